Transfers on an unpaced bench do far more work than the simulation needs. Each progress unit is copied or filled into a scratch block before it is written. The verify pass builds that block again, and both passes access the memory file once per unit, so tests with large images spend their time there. Make unpaced transfers cheaper, above all those without a notification window. Result codes, notification order, and the exact points where a hold, unplug or power cut stops a write must stay the same. Only when a file access itself fails may the unit count or verify progress stop somewhat earlier.

The cost sits in the two loops that do the real work. For every unit, `WritePass` calls `Expected` to put the unit's bytes into `block`, possibly damages one byte, and then calls `file.Write` for that unit alone. `VerifyPass` calls `Expected` again into a second buffer, reads the same small range back with `file.Read`, and compares the two.

The copying buys almost nothing. For a write, the expected bytes already lie in `request.data`, and `Expected` only duplicates them. For an erase, it fills the block with `kErased` again for every unit, although the content never changes. A private copy is needed in one case only, when a verify fault flips a byte, because the caller's data must not be touched.

The larger cost is probably the file access per unit, since each one most likely ends in at least one system call. With a transfer size of 1024 bytes, an image of 245760 bytes has 240 units, so the present lines make 240 writes, and with verify another 240 reads. On a paced instrument the wait in `Account` hides this, but on an unpaced one it is most of what the transfer does.

I therefore want two things: take the expected bytes from where they already are, and let one file access cover a run of neighbouring units. I cap a run at 64 KiB, which is 64 units of 1024 bytes. The example then needs four writes of 64, 64, 64 and 48 units, and four reads. If a single unit is larger than the cap, the run is one unit long.

The first part is a small class, `ExpectedBytes`, that replaces the copying function. For a write, `At` returns a pointer into the caller's data. For an erase, it returns a block of 0xFF that is filled once per transfer and is as long as the longest run. Both passes use the same object, so an erase with verify no longer fills a buffer again for each unit.

The second part needs care, because the bench exists to stop a transfer at exact points. The present loop checks the hold, the unplug and the power cut before every unit. If I simply wrote 64 units at a time, a cut set at 100 units would take effect at 128. So each run has to end exactly where the next of those checks could fire, and the checks themselves stay at the top of the loop.

For the hold and the power cut, `UnitCount` already has the numbers, so it gets a method that shortens a wanted run to the distance from `written_` to either limit. It is called after `HoldIfAsked` has returned and the power check has passed. Any limit still set is therefore above `written_`, and the result is at least one. With `cut_after_units` at 100 and a count of zero, the runs are 64 and 36 units. The next pass through the loop then finds `done` at 102400 bytes and cuts the power, as it does today.

The unplug fault is counted in bytes and checked as `done >= fault.unplug_after`, so the run must cover the remaining bytes rounded up to whole units. With `unplug_after` at 1500 and units of 1024 bytes, the present code writes units 0 and 1 and stops when `done` is 2048. The new limit is (1500 - 0 - 1) / 1024 + 1, which is 2, so one run of two units is written and the loop stops at the same 2048. With `unplug_after` at 2048 the limit is also 2, which again matches the present comparison.

Erases go downwards, so a run of an erase covers the highest regions not yet erased, and its file offset is that of its lowest region. Only the last region of the whole range can be short, so the length of a run is whole units plus `UnitLength` of its highest region. The last word of the range is still erased in the first access, which keeps the rule that the comment describes. I reword that comment to speak of runs.

The verify fault still damages the byte at `request.length / 2`. Only the run that contains this byte is copied, and the copy gets the flipped bits. In the example image the byte is at 122880, which is the start of unit 120. The read-back still fails at that unit, after progress has been sent for units 0 to 119.

Grouping has to stay invisible to anyone watching. A paced instrument saves its count after every unit so that a test can follow an update, so pacing keeps both runs at one unit. A notification window is told about a unit once it is written, and its handler may look at the memory at that moment or end the program. If I wrote ahead and then sent the messages together, the file would hold more than the messages claim. The write pass of a transfer with a window therefore writes unit by unit and gains only the avoided copies.

Verify is different, because reading ahead leaves the memory file as it was. An unpaced verify pass can therefore read a whole run even when a window is present, and still compare, account and notify unit by unit. A difference in the middle of a run returns `kVerifyFailed` after exactly the progress messages sent today.

One difference remains when the file access itself fails. The result is still `kTransferFailed`, but units of a failed run are not counted as written, even if some of their bytes reached the file, and a failed read sends no progress for the earlier units of its run. Retrying unit by unit would restore those details, but it would complicate both loops for a broken bench folder, which I do not think is worth it. I call `std::min` and `std::max` with explicit template arguments, so the macros of the same names from `windows.h` cannot interfere.

Tests should pin the stop points on an unpaced instrument without a window. A cut, a hold and an unplug should each be set inside a 64-unit run, for a write and for an erase, with the memory and the saved count checked afterwards. A length that is not a multiple of the unit size should be erased and verified, since that puts the short unit into the first run. A verify fault with a window should still give the full write progress and the verify progress up to the damaged unit.

@@ -51,14 +51,35 @@
   std::uint64_t done_ = 0;
 };
 
-// What the range should hold after the operation.
-void Expected(const TransferRequest& request, std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
-  if (request.data == nullptr) {
-    std::fill(out, out + length, kErased);
-  } else {
-    std::copy(request.data + offset, request.data + offset + length, out);
-  }
-}
+// The passes take neighbouring units together in runs, one file access each; this is the most
+// bytes a run carries, unless a single unit is larger.
+constexpr std::uint32_t kRunBytes = 64 * 1024;
+
+std::uint32_t UnitsPerRun(const TransferPlan& plan) {
+  return std::max<std::uint32_t>(kRunBytes / plan.unit_bytes, 1);
+}
+
+// Bytes of the longest run of a transfer that takes `units` units together.
+std::uint32_t LongestRun(const TransferRequest& request, const TransferPlan& plan, std::uint32_t units) {
+  return std::min<std::uint32_t>(units * plan.unit_bytes, request.length);
+}
+
+// What the range should hold after the operation, without a copy per unit: the bytes of a
+// write are the caller's own, those of an erase one block that is filled once.
+class ExpectedBytes {
+ public:
+  ExpectedBytes(const TransferRequest& request, std::uint32_t longest_run)
+      : data_(request.data), erased_(request.data == nullptr ? longest_run : 0, kErased) {}
+  ExpectedBytes(const ExpectedBytes&) = delete;
+  ExpectedBytes& operator=(const ExpectedBytes&) = delete;
+
+  // The bytes from `offset` of the transfer on, good for one run.
+  const std::uint8_t* At(std::uint32_t offset) const { return data_ == nullptr ? erased_.data() : data_ + offset; }
+
+ private:
+  const std::uint8_t* data_;
+  std::vector<std::uint8_t> erased_;
+};
 
 // The instrument's count of transfer units written, the power cut a fault sets at a count, and
 // the hold at a count (fault.holdAfterUnits): the transfer stops there, "holding" set, until
@@ -91,8 +112,16 @@
     bench_.WriteInt(section_, L"holding", 0);
     holdAfter_ = -1;
   }
-  void Written() {
-    ++written_;
+  // How many of the next `wanted` units can be written before the hold or the power cut is due;
+  // at least one when neither is due now.
+  std::int64_t UnitsBeforeStop(std::uint32_t wanted) const {
+    std::int64_t units = wanted;
+    if (holdAfter_ >= 0) units = std::min<std::int64_t>(units, holdAfter_ - written_);
+    if (cutAfter_ >= 0) units = std::min<std::int64_t>(units, cutAfter_ - written_);
+    return units;
+  }
+  void Written(std::uint32_t units) {
+    written_ += units;
     if (paced_) Save();
   }
   void Save() {
@@ -112,6 +141,9 @@
   const Notifier& notifier;
   Pacer& pacer;
   UnitCount& units;
+  const ExpectedBytes& expected;
+  std::uint32_t write_run;   // most units written together; 1 when a window follows the write
+  std::uint32_t verify_run;  // most units read back together
 };
 
 int WritePass(sim::Bench& bench, const sim::Instrument& instrument, const sim::WriteFault& fault,
@@ -119,16 +151,14 @@
   const TransferRequest& request = pass.request;
   // A verify fault damages one byte in the middle, so the read-back finds it part-way.
   const std::uint32_t damaged = fault.verify_failure ? request.length / 2 : request.length;
-  std::vector<std::uint8_t> block(pass.plan.unit_bytes);
-  // Writes go up in address order, so the last word of a range is written last; an erase goes
-  // down, so the last word is the first it erases, as a flash erases a sector before it is
-  // written again.
+  std::vector<std::uint8_t> damagedRun;  // the one run that cannot come from the expected bytes
+  // Writes go up in address order, so the last word of a range is in the last run written; an
+  // erase goes down, so the last word is in the first run it erases, as a flash erases a sector
+  // before it is written again.
   const bool downwards = request.data == nullptr;
-  for (std::uint32_t unit = 0; unit < pass.plan.units; ++unit) {
+  std::uint32_t run = 1;  // units written together
+  for (std::uint32_t unit = 0; unit < pass.plan.units; unit += run) {
     const std::uint32_t done = unit * pass.plan.unit_bytes;  // bytes of this transfer written so far
-    const std::uint32_t region = downwards ? pass.plan.units - 1 - unit : unit;
-    const std::uint32_t offset = region * pass.plan.unit_bytes;
-    const std::uint32_t part = UnitLength(pass.plan, request.length, region);
     pass.units.HoldIfAsked();
     if ((fault.unplug_after >= 0 && done >= fault.unplug_after) || pass.units.PowerFailsBeforeNextUnit()) {
       // What was written stays; a boot area written in part holds no loader that starts.
@@ -138,10 +168,26 @@
       bench.PowerCut(instrument.id, inBootArea);
       return kDisconnected;
     }
-    Expected(request, offset, part, block.data());
-    if (damaged >= offset && damaged < offset + part) block[damaged - offset] ^= 0xA5;
-    if (!file.Write(request.address + offset, block.data(), part)) return kTransferFailed;
-    pass.units.Written();
+    // A run ends where the hold, the power cut or the unplug is due, so each still stops the
+    // transfer at its exact unit.
+    std::int64_t most = pass.units.UnitsBeforeStop(std::min<std::uint32_t>(pass.write_run, pass.plan.units - unit));
+    if (fault.unplug_after >= 0) {
+      most = std::min<std::int64_t>(most, (fault.unplug_after - done - 1) / pass.plan.unit_bytes + 1);
+    }
+    run = static_cast<std::uint32_t>(most);
+    const std::uint32_t lowest = downwards ? pass.plan.units - unit - run : unit;
+    const std::uint32_t offset = lowest * pass.plan.unit_bytes;
+    // Only the highest unit of a run may be short.
+    const std::uint32_t part =
+        (run - 1) * pass.plan.unit_bytes + UnitLength(pass.plan, request.length, lowest + run - 1);
+    const std::uint8_t* bytes = pass.expected.At(offset);
+    if (damaged >= offset && damaged < offset + part) {
+      damagedRun.assign(bytes, bytes + part);
+      damagedRun[damaged - offset] ^= 0xA5;
+      bytes = damagedRun.data();
+    }
+    if (!file.Write(request.address + offset, bytes, part)) return kTransferFailed;
+    pass.units.Written(run);
     pass.pacer.Account(part);
     pass.notifier.Send(UM_DFU_PROGRESS, unit);
   }
@@ -150,15 +196,21 @@
 
 int VerifyPass(const sim::MemoryFile& file, const Pass& pass) {
   const TransferRequest& request = pass.request;
-  std::vector<std::uint8_t> expected(pass.plan.unit_bytes);
-  std::vector<std::uint8_t> actual(pass.plan.unit_bytes);
+  // Read back run by run, but compared and reported unit by unit.
+  std::vector<std::uint8_t> actual(LongestRun(request, pass.plan, pass.verify_run));
+  std::uint32_t runOffset = 0;  // where in the transfer the run held in `actual` starts
   for (std::uint32_t unit = 0; unit < pass.plan.units; ++unit) {
     const std::uint32_t offset = unit * pass.plan.unit_bytes;
     const std::uint32_t part = UnitLength(pass.plan, request.length, unit);
-    Expected(request, offset, part, expected.data());
-    if (!file.Read(request.address + offset, actual.data(), part)) return kTransferFailed;
+    if (unit % pass.verify_run == 0) {
+      runOffset = offset;
+      const std::uint32_t runLength =
+          std::min<std::uint32_t>(pass.verify_run * pass.plan.unit_bytes, request.length - offset);
+      if (!file.Read(request.address + offset, actual.data(), runLength)) return kTransferFailed;
+    }
     pass.pacer.Account(part);
-    if (!std::equal(expected.begin(), expected.begin() + part, actual.begin())) return kVerifyFailed;
+    const std::uint8_t* expected = pass.expected.At(offset);
+    if (!std::equal(expected, expected + part, actual.begin() + (offset - runOffset))) return kVerifyFailed;
     pass.notifier.Send(UM_DFU_PROGRESS, unit);
   }
   return kOk;
@@ -181,7 +233,13 @@
                           bench.ReadString(sim::Bench::kBenchSection, L"notifications", L"sent") == L"posted");
   Pacer pacer(instrument.bytes_per_second);
   UnitCount units(bench, instrument);
-  const Pass pass{request, plan, notifier, pacer, units};
+  // Units are taken together only where nobody can tell: a paced transfer can be watched at
+  // every unit, and a window hears of a unit before the next one is written. Reading ahead in
+  // the verify pass changes no memory, so a window does not prevent it.
+  const std::uint32_t verifyRun = instrument.bytes_per_second != 0 ? 1 : UnitsPerRun(plan);
+  const std::uint32_t writeRun = request.notify != nullptr ? 1 : verifyRun;
+  const ExpectedBytes expected(request, LongestRun(request, plan, verifyRun));
+  const Pass pass{request, plan, notifier, pacer, units, expected, writeRun, verifyRun};
 
   notifier.Send(UM_DFU_WRITE_BEGIN, plan.units);
   int rc = fault.error_code;
